A menu item whose shortcut is a keypad key, the = or - key, or one such as Print Screen or Caps Lock appears with no shortcut text, although the program has a virtual-key code for that key. The user cannot tell from the menu that the item has a shortcut. Every code in the key tables, and each keypad digit, should have a short menu text, with keypad digits and operators marked as keypad keys, for example "Num 5". Texts shown today must stay as they are, and 0 and unknown codes must still give an empty string.

ShortcutText answers from three sources: the range of function keys, the ranges of digits and capital letters, and a local table called kNames with 16 entries. A code that none of them covers falls through to the empty string. The comment above the function says that BuildMenu takes an empty string as a sign to leave out the shortcut column, so a missing name does not look like an error. The item simply looks as if it had no shortcut.

The file already knows more keys than kNames does. kFixedKeys gives codes to Shift, Control, Alt, the Meta key, the Menu key, Clear, Caps Lock, Num Lock, Scroll Lock and Print, and none of these has an entry in kNames. The five codes in kKeypadOperators are missing from it too, as are kOemPlus and kOemMinus from kPunctuation. The keypad digits, which start at kNumpad0, match neither a range in ShortcutText nor an entry in kNames.

The cause is that the same knowledge lives in two places. One set of tables goes from a Qt key to a code, and a separate list inside ShortcutText goes from a code to a text. Nothing connects them, so a key can be added to kFixedKeys without anyone noticing that it also needs a name. That is probably how the two came to differ.

The smallest fix would be to append the missing entries to kNames. It would cure today's gaps, but it would leave the cause alone, and the next key added to a table could fall into the same hole. I prefer to put the text in the KeyCode row, next to the code it names, and to drop kNames. Whoever adds a key then has the place for its name in front of them.

KeyCode therefore gets a third member, text, which defaults to nullptr. The default matters because a row with only a Qt key and a code stays valid, so rows that need no text do not have to spell out an empty one. It also means that looking up a code by Qt key works as before, because Find compares only qt_key and returns only code. I keep the rows in their present order and change no code in them, so the results of VirtualKey stay the same.

Some codes appear in more than one row. Key_Alt and Key_AltGr both give kMenu, Key_Return and Key_Enter both give kReturn, Key_Tab and Key_Backtab both give kTab, and the two punctuation codes each have a shifted and an unshifted row. Repeating the text in each of them would invite two spellings for one code. I give the text to one row per code and let the reverse lookup, NameIn, skip rows whose text is nullptr. The order of those rows then does not affect the result.

Leaving out a text on purpose and forgetting one would look the same in the table, so a check is needed. AllNamed walks a table and asks NameIn for the text of each code, and a static_assert applies it to kFixedKeys, kKeypadOperators and kPunctuation. A new row whose code has no text in its table then stops the build instead of silently hiding a shortcut. The tables are already constexpr, so the check costs nothing at run time.

The keypad digits are not rows in these three tables, so ShortcutText handles them as a range, in the same way as the function keys. The codes run from 0x60 to 0x69, and the bound is inclusive: kNumpad0 + 9 is the last one. The number shown is the distance from kNumpad0.

The wording for the keypad needs some care. A plain "5" for code 0x65 would be shorter, but it is already the text of the main keyboard's 5, whose code is 0x35. The handlers compare codes, so the two are different shortcuts, and a menu that showed the same text for both would mislead the user. For this reason the digits read "Num 0" to "Num 9" and the operators "Num *", "Num +", "Num -", "Num ." and "Num /". That also separates the keypad's minus from the main keyboard's key, which reads "-".

Take code 0x6B, which is kAdd. At present it is below 0x70, so it is not a function key, it is neither a digit nor a capital letter, and kNames has no entry for it, so ShortcutText returns an empty string. With the texts in the tables, it falls past the same ranges and the keypad digits, NameIn finds nothing in kFixedKeys, and the Key_Plus row of kKeypadOperators then gives "Num +". Code 0x65 goes from an empty string to "Num 5".

Code 0x1B shows the other side. Today kNames gives "Esc" for kEscape, and afterwards the Key_Escape row of kFixedKeys gives the same "Esc". I carry all 16 existing texts over letter for letter, including short forms such as "BkSp" and "PgDn". For the new ones I keep to that style with "CapsLk", "NumLk", "ScrLk" and "PrtSc".

Code 0 must remain empty, since it stands for no key. None of the three tables holds 0, as the comment on Find already points out, so NameIn returns nullptr for it. The same happens with a code that the tables do not know, such as 0x6C, which lies between kAdd and kSubtract. ShortcutText turns nullptr into an empty QString explicitly, so that the outcome does not rest on how fromLatin1 treats a null pointer.

For callers, the function signature stays and the only difference is more text. The popup menu asks ShortcutText for the shortcut of each item, so an item bound to one of the newly named codes gains a shortcut column, and its menu probably becomes a little wider. That is the wanted effect. The comments at the top of the file and above ShortcutText should say where the texts now live, and the comment on KeyCode should explain when a row may go without one.

The existing checks for "F1", "F12", "Esc" and the empty string for 0 should pass unchanged. New cases should pin both ends of the keypad range, 0x60 as "Num 0" and 0x69 as "Num 9", together with 0x6A as "Num *" just past it. They should also cover 0x6C as empty, 0xBB as "=", 0xBD as "-", and 0x12 as "Alt", the last because its code has a second row without a text. A few old names, such as 0x08 as "BkSp" and 0x0D as "Enter", would guard the move out of kNames.

@@ -3,8 +3,9 @@
  * first match wins, so their order is part of the result. Keypad keys are settled first, then
  * function keys, fixed keys and Latin letters by what Qt reports, and what remains by the key's
  * place on the keyboard, then by the character typed. Every step uses 0 for "no match", and the
- * last one hands that 0 to the caller. ShortcutText goes the other way, from a code to menu text,
- * and ShiftStateOf translates the modifiers separately.
+ * last one hands that 0 to the caller. ShortcutText goes the other way, from a code to menu text;
+ * the texts stand in the same tables as the codes, so that a key and its name are added together.
+ * ShiftStateOf translates the modifiers separately.
  */
 #include "qt/key_map.h"
 
@@ -27,40 +28,61 @@
 constexpr uint16_t kScroll = 0x91;
 
 // The Qt value needs an int because Qt numbers its non-character keys from 0x01000000 up; the
-// virtual-key code fits in 16 bits.
+// virtual-key code fits in 16 bits. The text is what a menu shows for the code. Where several Qt
+// keys share a code, one row carries the text and the others leave it out.
 struct KeyCode {
   int qt_key;
   uint16_t code;
+  const char* text = nullptr;
 };
 
 // Keys whose code does not depend on the layout, with or without the keypad.
 constexpr std::array<KeyCode, 29> kFixedKeys{{
-    {Qt::Key_Shift, vk::kShift},    {Qt::Key_Control, vk::kControl},  {Qt::Key_Alt, vk::kMenu},
-    {Qt::Key_AltGr, vk::kMenu},     {Qt::Key_Meta, kLeftWin},         {Qt::Key_Menu, kApps},
-    {Qt::Key_Escape, vk::kEscape},  {Qt::Key_Return, vk::kReturn},    {Qt::Key_Enter, vk::kReturn},
-    {Qt::Key_Space, vk::kSpace},    {Qt::Key_Tab, vk::kTab},          {Qt::Key_Backtab, vk::kTab},
-    {Qt::Key_Backspace, vk::kBack}, {Qt::Key_Insert, vk::kInsert},    {Qt::Key_Delete, vk::kDelete},
-    {Qt::Key_Home, vk::kHome},      {Qt::Key_End, vk::kEnd},          {Qt::Key_PageUp, vk::kPrior},
-    {Qt::Key_PageDown, vk::kNext},  {Qt::Key_Left, vk::kLeft},        {Qt::Key_Up, vk::kUp},
-    {Qt::Key_Right, vk::kRight},    {Qt::Key_Down, vk::kDown},        {Qt::Key_Clear, kClear},
-    {Qt::Key_Pause, vk::kPause},    {Qt::Key_CapsLock, vk::kCapital}, {Qt::Key_NumLock, kNumLock},
-    {Qt::Key_ScrollLock, kScroll},  {Qt::Key_Print, kSnapshot},
+    {Qt::Key_Shift, vk::kShift, "Shift"},
+    {Qt::Key_Control, vk::kControl, "Ctrl"},
+    {Qt::Key_Alt, vk::kMenu, "Alt"},
+    {Qt::Key_AltGr, vk::kMenu},
+    {Qt::Key_Meta, kLeftWin, "Win"},
+    {Qt::Key_Menu, kApps, "Menu"},
+    {Qt::Key_Escape, vk::kEscape, "Esc"},
+    {Qt::Key_Return, vk::kReturn, "Enter"},
+    {Qt::Key_Enter, vk::kReturn},
+    {Qt::Key_Space, vk::kSpace, "Space"},
+    {Qt::Key_Tab, vk::kTab, "Tab"},
+    {Qt::Key_Backtab, vk::kTab},
+    {Qt::Key_Backspace, vk::kBack, "BkSp"},
+    {Qt::Key_Insert, vk::kInsert, "Ins"},
+    {Qt::Key_Delete, vk::kDelete, "Del"},
+    {Qt::Key_Home, vk::kHome, "Home"},
+    {Qt::Key_End, vk::kEnd, "End"},
+    {Qt::Key_PageUp, vk::kPrior, "PgUp"},
+    {Qt::Key_PageDown, vk::kNext, "PgDn"},
+    {Qt::Key_Left, vk::kLeft, "Left"},
+    {Qt::Key_Up, vk::kUp, "Up"},
+    {Qt::Key_Right, vk::kRight, "Right"},
+    {Qt::Key_Down, vk::kDown, "Down"},
+    {Qt::Key_Clear, kClear, "Clear"},
+    {Qt::Key_Pause, vk::kPause, "Pause"},
+    {Qt::Key_CapsLock, vk::kCapital, "CapsLk"},
+    {Qt::Key_NumLock, kNumLock, "NumLk"},
+    {Qt::Key_ScrollLock, kScroll, "ScrLk"},
+    {Qt::Key_Print, kSnapshot, "PrtSc"},
 }};
 
 // The operator keys of the keypad.
 constexpr std::array<KeyCode, 5> kKeypadOperators{{
-    {Qt::Key_Asterisk, vk::kMultiply},
-    {Qt::Key_Plus, vk::kAdd},
-    {Qt::Key_Minus, vk::kSubtract},
-    {Qt::Key_Period, vk::kDecimal},
-    {Qt::Key_Slash, vk::kDivide},
+    {Qt::Key_Asterisk, vk::kMultiply, "Num *"},
+    {Qt::Key_Plus, vk::kAdd, "Num +"},
+    {Qt::Key_Minus, vk::kSubtract, "Num -"},
+    {Qt::Key_Period, vk::kDecimal, "Num ."},
+    {Qt::Key_Slash, vk::kDivide, "Num /"},
 }};
 
 // The = (+) and - (_) keys of the main keyboard, typed with Shift or not.
 constexpr std::array<KeyCode, 4> kPunctuation{{
-    {Qt::Key_Equal, vk::kOemPlus},
+    {Qt::Key_Equal, vk::kOemPlus, "="},
     {Qt::Key_Plus, vk::kOemPlus},
-    {Qt::Key_Minus, vk::kOemMinus},
+    {Qt::Key_Minus, vk::kOemMinus, "-"},
     {Qt::Key_Underscore, vk::kOemMinus},
 }};
 
@@ -87,6 +109,30 @@
   }
   return 0;
 }
+
+// The menu text a table gives for a code, or null if it has none. Rows without a text are passed
+// over, so it does not matter which of the rows that share a code carries it.
+template <std::size_t N>
+constexpr const char* NameIn(const std::array<KeyCode, N>& table, uint16_t code) {
+  for (const KeyCode& k : table) {
+    if (k.code == code && k.text != nullptr) return k.text;
+  }
+  return nullptr;
+}
+
+// Whether each code of a table has a menu text in one of its rows.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<KeyCode, N>& table) {
+  for (const KeyCode& k : table) {
+    if (NameIn(table, k.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// A key without a text would lose its shortcut column in the menus without any other sign.
+static_assert(AllNamed(kFixedKeys), "a fixed key has no menu text");
+static_assert(AllNamed(kKeypadOperators), "a keypad operator has no menu text");
+static_assert(AllNamed(kPunctuation), "a punctuation key has no menu text");
 
 // The xkb keycodes of the digit row and the three letter rows (evdev code + 8).
 uint16_t FromXkbKeycode(quint32 keycode) {
@@ -143,38 +189,21 @@
   return 0;
 }
 
+// Function keys, digits and letters are named by range, all other keys by the text in their table.
 // Returns an empty string for 0 and for codes without a name, which BuildMenu takes as a sign to
 // leave out the shortcut column.
 QString ShortcutText(uint16_t code) {
-  struct Name {
-    uint16_t code;
-    const char* text;
-  };
-  static constexpr std::array<Name, 16> kNames{{
-      {vk::kBack, "BkSp"},
-      {vk::kTab, "Tab"},
-      {vk::kReturn, "Enter"},
-      {vk::kEscape, "Esc"},
-      {vk::kSpace, "Space"},
-      {vk::kPrior, "PgUp"},
-      {vk::kNext, "PgDn"},
-      {vk::kEnd, "End"},
-      {vk::kHome, "Home"},
-      {vk::kLeft, "Left"},
-      {vk::kUp, "Up"},
-      {vk::kRight, "Right"},
-      {vk::kDown, "Down"},
-      {vk::kInsert, "Ins"},
-      {vk::kDelete, "Del"},
-      {vk::kPause, "Pause"},
-  }};
   // The upper bound is exclusive: kF1 + 4 gives "F5" and kF1 + 23 gives "F24".
   if (code >= vk::kF1 && code < vk::kF1 + 24) return QStringLiteral("F%1").arg(code - vk::kF1 + 1);
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
-  for (const Name& n : kNames) {
-    if (n.code == code) return QString::fromLatin1(n.text);
-  }
-  return {};
+  // Marked as keypad keys, since the digits of the main keyboard are different shortcuts.
+  if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) {
+    return QStringLiteral("Num %1").arg(code - vk::kNumpad0);
+  }
+  const char* text = NameIn(kFixedKeys, code);
+  if (text == nullptr) text = NameIn(kKeypadOperators, code);
+  if (text == nullptr) text = NameIn(kPunctuation, code);
+  return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
 // Modifiers other than these three, such as Meta and the keypad flag, are dropped.
